While no main window exists, a second start can bring an open menu, a combo box list or a tooltip to the front instead of the dialog the user needs. The dialog then stays behind other windows. Such short-lived popups should not be chosen.

`ApplicationMainWindow` first looks for a `QMainWindow` and, when there is none, returns the first widget from `QApplication::topLevelWidgets()` that is visible. Visibility is the whole test in that second pass. Qt, however, gives an open `QMenu`, the list of a combo box and a tooltip each a top-level widget of its own, so they are in the same list as the dialog they belong to. Qt promises no order for that list, so whichever of them comes first wins.

Suppose a dialog is visible, probably the login dialog, and one of its combo boxes is open. If the list arrives as popup, dialog, the present lines return the popup, and `activate` works with a widget that disappears on the next click. With the new condition the popup is skipped and the dialog is returned. If the order is dialog, popup, both versions return the dialog, which is why the fault would show only now and then.

I decide by `windowType()`, because `Qt::Popup` and `Qt::ToolTip` describe exactly these widgets, whatever class implements them. Casting to `QMenu` would miss combo box lists and tooltips. Accepting only `QDialog` would go too far, since a plain `QWidget` shown as a window is a valid answer today and has to remain one. Going from the popup to its parent's window is unnecessary, because a visible owner is in the list already.

The first pass stays as it is, so a `QMainWindow` still wins even when it is hidden. If a popup or tooltip is the only visible top-level widget, the result becomes `nullptr`, which the function already returns when it finds no window. A test should show a dialog with a menu popped up and no `QMainWindow`, and expect the dialog. Because the list order can hide the fault, it should also check that a lone visible popup and a lone visible tooltip each give `nullptr`.

@@ -40,6 +40,14 @@
     TDAppl* appl = TDAppl::Instance();
     if (appl && appl->MainForm)
         HandleCopyData(*appl, text);
+}
+
+// An open menu, the list of a combo box and a tooltip are top-level widgets of their own. They
+// belong to another window and soon close again, so bringing one to the front helps nobody.
+bool isPopupOrToolTip(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
 }
 
 void activate()
@@ -238,13 +246,15 @@
 QWidget* ApplicationMainWindow()
 {
     // The first pass takes a QMainWindow even when it is hidden, ahead of any visible dialog; the
-    // second pass looks at visibility only when there is none.
+    // second pass runs only when there is none. It takes a visible window and skips popups and
+    // tooltips: the list has no fixed order, so one of them may come before the dialog that
+    // opened it.
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows)
         if (qobject_cast<QMainWindow*>(w))
             return w;
     for (QWidget* w : windows)
-        if (w->isVisible())
+        if (w->isVisible() && !isPopupOrToolTip(w))
             return w;
     return nullptr;
 }
